The test that enforcements of one product run one after the other can pass although two of them overlapped. When both ask for the level at nearly the same moment, the recorded highest count can drop back to 1. An overlap counted there should always stay recorded, so that the test fails reliably.

The getLogLevel callback counts an enforcement with ++inside and records the highest count in most. Both variables are atomic, but the statement that updates most is not one atomic operation. It loads most, computes std::max, and then stores the result unconditionally. Another thread can store a higher value between that load and that store, and the late store then overwrites it. This matters only when enforcements overlap, which is exactly the situation that the test has to detect.

Suppose thread A increments inside to 1, reads 0 from most and computes 1, but is suspended before its store. Thread B increments inside to 2 and stores 2 in most. When A resumes, it stores 1, and the overlap is forgotten. With a compare-exchange loop, A's exchange from 0 to 1 fails, because most holds 2 by then. The failed exchange loads 2 into known, the condition 2 < 1 is false, and most stays at 2. Without an overlap nothing differs: the first enforcement raises most from 0 to 1, and the later ones find 1 already there and store nothing.

I considered a mutex around the increment and the maximum, which would also be correct. However, it would make the callbacks wait for each other inside a test about whether the bridge makes them wait, and the atomics are already there. C++20 has no atomic maximum, so a small loop on compare_exchange_weak is the usual way. The weak form may fail spuriously, but the loop then just tries again. I put the loop into a function of its own, so that the callback remains a single readable step. With std::max gone from it, I see no other need for the algorithm header.

The increment of inside remains a single atomic operation, so two overlapping callers always get different counts, and the higher one reaches most. The callback still answers 0, so the enforcer behaves as before towards the bridge. A separate test of the loop is probably not worth its cost, since this test relies on it directly.

@@ -1,5 +1,4 @@
 // Notifications that come at the same time.
-#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -8,6 +7,15 @@
 namespace {
 
 class PoliciesSideBySide : public PolicyTest {};
+
+// Raises most to count, unless it is that high already. Threads that call this at the same time
+// never lower what another one has stored.
+void RaiseTo(std::atomic<int>& most, int count) {
+    int known = most.load();
+    while (known < count && !most.compare_exchange_weak(known, count)) {
+        // The failed exchange has put the present value of most into known.
+    }
+}
 
 TEST_F(PoliciesSideBySide, OfOneProductAreEnforcedOneAfterTheOther) {
     // inside counts enforcements that have begun but not yet ended, and most keeps the highest
@@ -19,8 +27,9 @@
     // An enforcement begins with the question for the level.
     enforcer.getLogLevel = [&] {
         // If a second enforcement asked for the level while the first was still blocked in
-        // enforce, inside would reach 2 here and most would keep it.
-        most = std::max(most.load(), ++inside);
+        // enforce, inside would reach 2 here and most would keep it, even if both asked at the same
+        // moment.
+        RaiseTo(most, ++inside);
         return 0;
     };
     // Blocks each enforcement until mayLeave is set, and lowers inside only when it is about to
